The ownership tests of the light kernel cover texts, light objects, representations and collections, but they say nothing about the document and the product of a light set. The set is documented to hold a reference on each until it is replaced, cleared or the set goes, and to keep both across a reset. A leaked or missing reference there would pass this suite unnoticed. Please cover the lifetime of both: given, handed out, replaced, cleared, kept by a reset, and released with the set, including the owner passed when a set is created.

The comment at the top of the test file lists what the suite covers: wide texts, references handed out, the set and its objects, representations and collections. The document and the product are absent from it. They are two things a light set holds that are neither light objects nor data of its own, so an ownership suite should cover them.

The interface of the set states the contract clearly. SetDocument takes a reference that lasts until the document is replaced, cleared or the set goes, and SetProduct works the same way. The getters hand out a reference for the caller, and they fail with a nulled output while there is nothing to give. The owner passed to CreateLightSet becomes the product. Reset leaves both in place. Each of these sentences can be broken by one wrong AddRef or Release.

The existing lifetime tests cannot notice such a mistake. They count through ends, which goes up when a probe representation of a light object or of the set is destroyed. With kObjects at 8, a test that holds one annotation expects ends to be 7 after the set has gone. If the set leaked its document at that moment, ends would still be 7 and the test would still pass.

The document and the product therefore need counters of their own. The shared test support already has QORTestProbeObject, a plain reference-counted object that counts its own end and is meant to stand for a product or a document. I use one probe for each role, with documentEnds and productEnds kept apart from ends. Adding them to ends would change the meaning of kObjects in every lifetime test, and a failure would no longer show which reference went wrong.

In the lifetime fixture I put a small helper, GiveDocumentAndProduct, that makes both probes, passes them to the set and lets its own handles go on return. From then on the set's references are the only ones, so the counters speak about the set alone. I do not call the helper from SetUp, because most lifetime tests have nothing to do with these two objects, and the tests that use them should say so.

The first test to use it is the one where a client keeps an annotation after the set has gone. That is the interesting case for release, since something from the model is still alive. After set becomes null, ends is 7 as before, and both new counters must be 1. This shows that a surviving light object does not keep the document or the product through some indirect path.

The reset test is the second. Today it expects ends to be kObjects - 2, which is 6, after Reset, because the held view and the set remain. A Reset that wrongly dropped the document would pass. With the probes in place, documentEnds and productEnds must both be 0 at that point, and both getters must answer S_OK. I check the getters as well as the counters, because a set that leaked its reference while forgetting the pointer would also leave the counters at 0.

The same test then goes on to create a fresh view, and at its end I drop the set. Here ends must move from 6 to 7, since the set's own probe goes while the held view stays, and the two new counters must move from 0 to 1. The fresh view was given no probe, so it does not disturb the count. Checking ends first confirms that the set really went, which makes the next two checks meaningful. Before that, I empty the handle used for the getters, otherwise it would keep the product alive and productEnds would stay at 0.

Replacement and clearing deserve a test of their own, and the document and the product have the same shape, so I write it as a table with one row for each. The file already builds such tables from std::function members for its other cases. Two separate tests would repeat the same sequence and could drift apart. Both rows run on one set, and the product row begins after the document row has cleared its value.

Each row starts by asking a set that was given nothing. The output begins as a garbage address, so the check for null proves that the getter writes to it. For the result I only require that FAILED holds. The interface promises a failure but names no code for these getters, and although E_FAIL is probably what comes back, pinning it would assert more than the contract says.

Next, a first probe is given and read back, and IsEqual confirms that it is the same object. I prefer IsEqual to comparing addresses, because the interface allows any interface of the document to be passed, and identity is what matters. When both test handles are emptied, firstEnds must be 0. If the set had stored the pointer without a reference, the probe would be gone by then and firstEnds would read 1.

Replacement is where a handed-out reference is easiest to get wrong. The row takes the first probe out again, gives the set a second one, and expects firstEnds to be still 0, because the caller's reference is independent of the set's. Emptying answer must then bring firstEnds to 1. A getter that forgot to add a reference would let the first probe end even before the replacement, when the test handles are emptied, and a set that forgot to release the old value would leave firstEnds at 0 at the end. Giving null afterwards must bring secondEnds to 1 and return the getter to its failing state.

The owner given at creation takes a different route into the set, so I test it separately. The new set must answer it as the product and must have no document, which also guards against storing it in the wrong place. With the other handles gone, ownerEnds is 0. The test then holds the product while the set goes, expects 0 again, and expects 1 once that last handle is emptied. A value of 0 at the very end would mean that the set kept its reference.

The comment at the top of the file gains the document and the product, so that its list stays true. No existing check is changed or weakened, and the production code is left alone. What remains to be confirmed by a run is that the set's implementation follows its documented contract in all these steps. I expect it does, and if it does not, that is exactly what these checks are for.

@@ -1,5 +1,5 @@
 // Who owns what: wide texts handed out, references handed out, the set and its objects (cycles
-// broken when the set goes), representations and collections.
+// broken when the set goes), the set's document and product, representations and collections.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,7 +152,19 @@
     fake = nullptr;
   }
 
+  // Gives the set a document and a product. The handles here go on return, so from then on the
+  // set's own references are all that keeps the two.
+  void GiveDocumentAndProduct() {
+    auto document = QORMake<QORTestProbeObject>(&documentEnds);
+    ASSERT_EQ(set->SetDocument(document), S_OK);
+    auto product = QORMake<QORTestProbeObject>(&productEnds);
+    ASSERT_EQ(set->SetProduct(product), S_OK);
+  }
+
   int ends = 0;
+  // Counted apart from ends, so that kObjects keeps its meaning and a failure names the culprit.
+  int documentEnds = 0;
+  int productEnds = 0;
   static constexpr int kObjects = 8;  // seven light objects and the set
 };
 
@@ -200,10 +212,14 @@
   ASSERT_EQ(QORVar<QORIDAKLightObject>::CastTo(annotation)->SetName(QORUnicodeString("kept")), S_OK);
   // A second handle is needed because DropHandles() clears the fixture's own.
   QORIDAKLightModel_var kept = annotation;
+  GiveDocumentAndProduct();
   DropHandles();
   set = nullptr;
   // Everything but the annotation went, the view too although the annotation pointed at it.
   EXPECT_EQ(ends, kObjects - 1);
+  // The set let go of its document and product; the surviving annotation keeps neither.
+  EXPECT_EQ(documentEnds, 1);
+  EXPECT_EQ(productEnds, 1);
 
   auto light = QORVar<QORIDAKLightObject>::CastTo(kept);
   QORIDAKLightSet* owner = reinterpret_cast<QORIDAKLightSet*>(&ends);  // garbage the failure must null
@@ -245,8 +261,17 @@
   ASSERT_EQ(annotation->SetLightView(view), S_OK);
   QORIDAKLightView_var keptView = view;
   DropHandles();
+  GiveDocumentAndProduct();
   ASSERT_EQ(set->Reset(), S_OK);
   EXPECT_EQ(ends, kObjects - 2);  // all but the held view and the set itself
+  // The document and the product are no content of the lists: they stay, and can still be asked for.
+  EXPECT_EQ(documentEnds, 0);
+  EXPECT_EQ(productEnds, 0);
+  QORBaseUnknown_var stays;
+  EXPECT_EQ(set->GetDocument(stays.Out()), S_OK);
+  EXPECT_EQ(set->GetProduct(stays.Out()), S_OK);
+  // Emptied so that the set's references are the only ones again.
+  stays = nullptr;
 
   const QORLightRawList* list = nullptr;
   ASSERT_EQ(set->GetViewList(&list), S_OK);
@@ -267,6 +292,13 @@
   // Numbering starts again at 1 although a view from before the reset is still alive, so an index
   // is not unique across resets.
   EXPECT_EQ(index, 1);
+
+  // The document and the product go with the set, although views from before and after the reset
+  // are still held.
+  set = nullptr;
+  EXPECT_EQ(ends, kObjects - 1);  // the set itself now too, but not the held view
+  EXPECT_EQ(documentEnds, 1);
+  EXPECT_EQ(productEnds, 1);
 }
 
 TEST_F(QORLightKernelLifetimeTest, AnElementGivenTheSetDirectlyIsLetGoInEitherOrder) {
@@ -339,6 +371,80 @@
   EXPECT_EQ(members, nullptr);
 }
 
+TEST_F(QORLightKernelFixture, TheDocumentAndTheProductAreHeldUntilReplacedOrCleared) {
+  struct HeldCase {
+    const char* name;
+    std::function<HRESULT(QORBaseUnknown*)> give;
+    std::function<HRESULT(QORBaseUnknown**)> get;
+  };
+  const std::vector<HeldCase> cases = {
+      {"document", [&](QORBaseUnknown* object) { return set->SetDocument(object); },
+       [&](QORBaseUnknown** object) { return set->GetDocument(object); }},
+      {"product", [&](QORBaseUnknown* object) { return set->SetProduct(object); },
+       [&](QORBaseUnknown** object) { return set->GetProduct(object); }},
+  };
+  for (const HeldCase& held : cases) {
+    SCOPED_TRACE(held.name);
+    int firstEnds = 0;
+    int secondEnds = 0;
+    // Never given: a failure, and the garbage is nulled.
+    QORBaseUnknown* raw = reinterpret_cast<QORBaseUnknown*>(&firstEnds);
+    EXPECT_TRUE(FAILED(held.get(&raw)));
+    EXPECT_EQ(raw, nullptr);
+
+    auto first = QORMake<QORTestProbeObject>(&firstEnds);
+    ASSERT_EQ(held.give(first), S_OK);
+    QORBaseUnknown_var answer;
+    ASSERT_EQ(held.get(answer.Out()), S_OK);
+    EXPECT_TRUE(answer->IsEqual(first));
+    answer = nullptr;
+    first = nullptr;
+    // Only the set's reference is left, and it is enough.
+    EXPECT_EQ(firstEnds, 0);
+
+    // The reference handed out is the caller's: it outlasts the replacement in the set.
+    ASSERT_EQ(held.get(answer.Out()), S_OK);
+    auto second = QORMake<QORTestProbeObject>(&secondEnds);
+    ASSERT_EQ(held.give(second), S_OK);
+    EXPECT_EQ(firstEnds, 0);
+    // The set gave up its own reference when the second came, so this was the last one.
+    answer = nullptr;
+    EXPECT_EQ(firstEnds, 1);
+
+    second = nullptr;
+    EXPECT_EQ(secondEnds, 0);
+    // Null clears, and the getter fails again as at first.
+    ASSERT_EQ(held.give(nullptr), S_OK);
+    EXPECT_EQ(secondEnds, 1);
+    raw = reinterpret_cast<QORBaseUnknown*>(&secondEnds);
+    EXPECT_TRUE(FAILED(held.get(&raw)));
+    EXPECT_EQ(raw, nullptr);
+  }
+}
+
+TEST_F(QORLightKernelFixture, TheOwnerGivenAtCreationIsHeldAsTheProduct) {
+  int ownerEnds = 0;
+  auto owner = QORMake<QORTestProbeObject>(&ownerEnds);
+  QORIDAKLightSet_var owned;
+  ASSERT_EQ(factory->CreateLightSet(owned.Out(), owner), S_OK);
+  QORBaseUnknown_var product;
+  ASSERT_EQ(owned->GetProduct(product.Out()), S_OK);
+  EXPECT_TRUE(product->IsEqual(owner));
+  // The owner is the product only, not the document.
+  QORBaseUnknown_var document;
+  EXPECT_TRUE(FAILED(owned->GetDocument(document.Out())));
+
+  owner = nullptr;
+  product = nullptr;
+  EXPECT_EQ(ownerEnds, 0);
+  // A product asked for before the set goes stays with the caller who asked.
+  ASSERT_EQ(owned->GetProduct(product.Out()), S_OK);
+  owned = nullptr;
+  EXPECT_EQ(ownerEnds, 0);
+  product = nullptr;
+  EXPECT_EQ(ownerEnds, 1);
+}
+
 TEST_F(QORLightKernelFixture, RepresentationsBelongToTheirObject) {
   struct RepCase {
     const char* name;
